On a trunk, ingressVlan searches the ingress translation table twice, each time from the root, for a double-tagged frame whose tag pair has no mapping: once for the pair and once for its outer tag alone. This runs for each received frame, so a provider-facing trunk with a large table and many unmapped pairs pays double for it. We want the second search avoided wherever the outcome of the first already settles the outer-tag question. The VLAN and the IngressRule returned must stay exactly as they are for every frame, including when a stored mapping is all zero.

ingressVlan decides which bridging VLAN a received frame belongs to. On a trunk it first asks the ingress table for the pair {outerVid, innerVid}. If that gives nothing and there is an inner tag, it asks again for {outerVid, 0}. Each question goes through ingressVlanXlate with a key, and so through lookup, which is a complete find on a std::map. A double-tagged frame with an unmapped pair therefore walks the tree twice. Both PamSm and SoftAle call this function with the tags of a received frame, so the cost falls on the receive path.

The two searches are not independent. VlanXlateKey has a defaulted three-way comparison, so keys sort by outerVlan first and by innerVlan second. All entries of one outer VLAN are contiguous, and {outer, 0} is the first of them if it exists. The first search ends right beside the place where the pair would stand, and that position often tells whether {outer, 0} exists. The present code loses this information because lookup returns only a mapping by value.

So I replace the first find with lower_bound on the table itself, which the public accessor without arguments already returns by const reference. If the iterator stands on the pair and its mapping is not none, the answer is the mapped rule, as today. Otherwise I keep the iterator and look at the entry just before it. That entry has the greatest key below the pair, and when innerVid is not 0, {outerVid, 0} is also below the pair. If the outer tag has an entry of its own, it is either this predecessor or something before it.

That gives four cases. If the iterator is at begin, no smaller key exists and the outer tag is unmapped. If the predecessor belongs to another outer VLAN, the outer tag is unmapped too, because {outerVid, 0} would sort between that predecessor and the pair. If the predecessor is {outerVid, 0}, its mapping is the answer. Only when the predecessor is another pair of the same outer VLAN does the position leave the question open, and then I fall back on lookup for {outerVid, 0}. That last case costs two searches, as it does today, plus one step back.

I considered searching for {outerVid, 0} first and the pair second. It would settle an outer VLAN without entries in one search, but a mapped pair would then need two searches where it now needs one. Stepping backwards from the pair until the outer VLAN changes would also work, but its cost grows with the number of pairs under one outer VLAN, whereas a second tree search stays logarithmic. A hash table or a packed key would mean changing the type of the member in the header, which other code reads as an ordered map. Starting from the pair adds no extra search in any case.

Take a table that holds {100, 0} mapped to {300, 0} and nothing else, and a frame with outer 100 and inner 7. Today the find for {100, 7} misses, the find for {100, 0} hits, and the result is VLAN 300 with singleMapped. With the new code lower_bound returns end, the predecessor is {100, 0}, and the result is again 300 with singleMapped after one search. If the table holds only {200, 0}, the same frame misses twice today and gets VLAN 100 with doubleTagged. The new code finds the iterator at begin and returns the same result without a second search.

All-zero mappings need care, because ingressVlanXlateIs stores whatever it is given and a stored {0, 0} must read as none. If {100, 7} is stored as {0, 0}, the iterator stands on that entry, isNone rejects it, and the predecessor is still the right place to look for {100, 0}. If {100, 0} itself is stored as {0, 0}, the helper returns that mapping and the caller's isNone check leads to doubleTagged, as before. A mapping such as {0, 5} is not none, so it still yields VLAN 0 with the mapped rule.

Single-tagged frames keep one search. With innerVid 0 the pair is {outerVid, 0}, so an absent or all-zero entry goes straight to singleTagged and the helper is never reached. The helper may therefore assume a nonzero inner tag, and its comment should say so. An empty table is also safe, since begin equals end and the helper returns before it touches std::prev.

The shortcut depends on the key order, which is declared in the header, away from this function. If someone made VlanXlateKey compare innerVlan before outerVlan, the results would go wrong silently. A static_assert on two small comparisons turns that into a compile error and costs nothing at run time. The code now names std::map and std::prev directly, so it should include their headers.

Tests should pin the results, since the saving itself does not show in them. The most useful cases are unmapped pairs whose predecessor is absent, in another outer VLAN, {outer, 0} itself, or another pair of the same outer VLAN both with and without an {outer, 0} entry. For example, with {100, 0} mapped to {300, 0} and {100, 5} to {400, 0}, the frame with tags 100 and 7 must still give 300 and singleMapped. A stored all-zero pair completes the set.

@@ -3,9 +3,13 @@
  * plus the per-frame tag rules built on them. Every lookup returns a default-constructed mapping
  * or host for an absent key, which callers read as none. egressTags and ingressVlan combine a
  * port's mode, native VLAN and translation tables to pick the tags to send or the VLAN a frame
- * belongs to.
+ * belongs to. ingressVlan runs for each received frame, so it uses the key order of the ingress
+ * table to answer for a tag pair and for its outer tag alone from one search where it can.
  */
 #include "platform/types/Bridging.h"
+
+#include <iterator>
+#include <map>
 
 #include "platform/kiln/TypeRegistry.h"
 
@@ -18,11 +22,32 @@
 const Kiln::TypeRegistration statusType(
     "Bridging::Status", [](const std::string& name) { return Kiln::make<Status>(name); });
 
+using XlateTable = std::map<VlanXlateKey, VlanXlateMapping>;
+
+// outerTagMapping relies on this order: the keys of one outer VLAN are contiguous, and {outer, 0}
+// is the first of them.
+static_assert(VlanXlateKey{1, 0} < VlanXlateKey{1, 1});
+static_assert(VlanXlateKey{1, 1} < VlanXlateKey{2, 0});
+
 // Returns by value, so a miss needs no stored entry and simply reads as the default.
 template <class Map>
 typename Map::mapped_type lookup(const Map& map, const typename Map::key_type& key) {
   auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The mapping of {outerVid, 0}, the default one when there is none. `at` is the table's
+// lower_bound of a pair {outerVid, inner} whose inner VLAN is not 0, so an entry for
+// {outerVid, 0} can only stand before it.
+VlanXlateMapping outerTagMapping(const XlateTable& table, XlateTable::const_iterator at,
+                                 std::uint16_t outerVid) {
+  if (at == table.begin()) return {};
+  const auto& [key, mapping] = *std::prev(at);
+  // {outerVid, 0} would sort between an entry of a lower outer VLAN and `at`.
+  if (key.outerVlan != outerVid) return {};
+  if (key.innerVlan == 0) return mapping;
+  // Another pair of the same outer VLAN stands in between: only a search of its own can tell.
+  return lookup(table, {outerVid, 0});
 }
 
 }  // namespace
@@ -63,13 +88,17 @@
 IngressVlan ingressVlan(const SwitchIntfConfig& port, std::uint16_t outerVid, std::uint16_t innerVid) {
   // Untagged frames and ports that are not trunks take the native VLAN before any table is read.
   if (outerVid == 0 || port.mode() != switchIntfModeTrunk) return {port.portVlan().value(), IngressRule::portVlan};
-  if (const auto mapped = port.ingressVlanXlate({outerVid, innerVid}); !mapped.isNone()) {
-    return {mapped.vlan, IngressRule::mapped};
+  const XlateTable& table = port.ingressVlanXlate();
+  const VlanXlateKey pair{outerVid, innerVid};
+  const auto at = table.lower_bound(pair);
+  // A stored all-zero mapping reads as none, like an absent one.
+  if (at != table.end() && at->first == pair && !at->second.isNone()) {
+    return {at->second.vlan, IngressRule::mapped};
   }
   if (innerVid == 0) return {outerVid, IngressRule::singleTagged};
-  // A double-tagged frame whose pair is unmapped is retried by its outer tag alone, key {outer,
-  // 0}.
-  if (const auto single = port.ingressVlanXlate({outerVid, 0}); !single.isNone()) {
+  // A double-tagged frame whose pair is unmapped goes by its outer tag alone, key {outer, 0}.
+  // The position of the missing pair mostly settles that without a second search.
+  if (const auto single = outerTagMapping(table, at, outerVid); !single.isNone()) {
     return {single.vlan, IngressRule::singleMapped};
   }
   return {outerVid, IngressRule::doubleTagged};
